A caller of `spawnwithinput` cannot ask to wait until the program ends, however long that takes: the limit is always converted to an integer time count, and infinity does not fit one. Passing infinity should mean just that, on Windows and elsewhere. A limit over 24 days may count as no limit too. Outside Windows, such a wait should not wake every 20 milliseconds where the kernel can report the exit. There, a program whose exit something else has already collected should count as ended, with status -1, instead of being waited for. Shorter limits keep their meaning.

`spawnwithinput` takes its limit as a double in seconds, so infinity is a natural way to say "until it ends". Neither branch can take it. The Windows branch multiplies the limit by 1000 and casts it to `qint64`, and the POSIX branch runs it through `duration_cast` into the tick count of the steady clock. Converting an infinite double to an integer type is undefined behaviour in both places, so the result may be a deadline long past or one far away, and a caller can rely on neither.

A finite but very long limit already goes wrong on Windows. Thirty days are 2592000000 milliseconds, which fits `qint64` but not the `int` that `waitForFinished` takes. The cast to `int` happens after the floor of 0 is applied, so on the usual wrapping conversion the function receives -1702967296. A negative number means no limit there, which is exactly what the floor is meant to prevent.

I therefore want one rule for both branches, decided before any conversion. `unlimited` compares the double with `longestlimit`, which is 24 days or 2073600 seconds. In milliseconds that is 2073600000, below the `int` maximum of 2147483647, whereas 25 days would give 2160000000 and overflow. Anything above the threshold, infinity included, has no deadline. Anything up to it can be cast to the `int` that both `poll` and `QProcess` want.

The alternative is to reserve only infinity for this and count every finite limit exactly. That would need a loop around `waitForFinished`, because one call cannot express thirty days. The callers I know of pass limits such as 0.5, 10 or 30 seconds, so I see no use for that precision. Treating thirty days as unlimited also matches what the Windows cast probably yields today. A separate function or an extra parameter would change the interface for something the existing double can already express.

On Windows, `QDeadlineTimer` has a forever state whose `remainingTime` is -1, and the `QProcess` waits read -1 as no limit. So the deadline starts as `Forever` and gets a remaining time only when the limit is counted. The floor of 0 has to move to that point. If it stayed at `waitForFinished`, it would turn the -1 of an unlimited wait into 0 and the call would return at once. At its new place it still keeps a negative limit from being taken for forever, and a counted deadline that has passed gives 0 by itself.

There is one trap on that side. `windows.h` may define `max` as a function-like macro, and the present code avoids it by writing `std::max<qint64>`. I write `std::max<double>` in the Windows branch for the same reason, and the shared helper needs neither `std::max` nor `numeric_limits`.

On POSIX, `steady::time_point::max()` can stand for "no deadline", which avoids a second variable. `deadlineafter` makes that choice and otherwise keeps the present arithmetic, including the floor for negative limits. `millisecondsleft` then gives -1 for no deadline, 0 once the deadline is reached, and whole milliseconds in between. The loop can stop on exactly 0, where it now stops on `left <= 0`.

The present loop also caps each `poll` at 20 milliseconds, because neither pipe is sure to wake it when the program exits. For a short launch that costs little. For a wait that may last hours it means about 50 wake-ups a second with nothing to do. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and adding it to the poll set lets the loop sleep for as long as the deadline allows. I call it through `syscall`, guarded by `SYS_pidfd_open`, so that older headers still compile.

That descriptor can be unavailable: an old kernel lacks the call, a sandbox may refuse it, or we may be out of descriptors. `openexitfd` gives -1 in each of these cases, and `polltimeout` falls back to slices of at most 20 milliseconds, even without a deadline. The branch for an empty poll set can only be reached without the exit descriptor, so its sleep always stays short. The descriptor is close-on-exec from the kernel, so a program started elsewhere in the meantime does not keep it.

A process descriptor stays readable after the exit. Normally the next `waitpid` collects the program and the loop ends. If a debugger holds the exit back, though, `waitpid` can keep returning 0 while every `poll` returns at once, and the loop would spin. Closing `exitfd` the first time it fires avoids this, because the loop then goes back to slices until the exit can be collected.

The other case that matters is `ECHILD`. If `SIGCHLD` is ignored, or some other code collects the child first, `waitpid` fails from then on. The present condition `w == pid` never holds in that case, so the loop runs to the deadline and reports the program as not exited. Without a deadline it would never return. The program has ended, so I set `exited` and leave `exitstatus` at -1, since the status is lost. The `w == pid` test in front of `WIFEXITED` matters here, because `status` is still 0 and would otherwise read as a clean exit with status 0. This applies to counted limits too, where the result now arrives early and says that the program ended.

Take a program that closes its output, reads all its input, runs silently for 3 seconds and exits with 7, under a limit of 10. Today the loop sleeps in 20 millisecond slices, about 150 of them, and then reports 7. With the exit descriptor it sleeps once, for up to about 10 seconds, is woken by the exit and reports 7. With infinity as the limit, `millisecondsleft` gives -1, `poll` sleeps without a timeout, and the result is again `exited` true with status 7.

A limit of 0.05 on a program that sleeps for 0.3 seconds must still return with `exited` false. Today the loop takes two slices of 20 milliseconds and a shorter one. With the descriptor it asks for one sleep of about 50 milliseconds, then finds 0 left and breaks. The pid still goes onto the `unreaped` list, because `exited` is false.

Tests should pin down that an infinite limit returns the output and exit status of a program that runs for a moment, and that a negative limit still returns promptly with the program running. A third case should set `SIGCHLD` to ignored, start a short program with a generous limit, and expect `exited` true with status -1 well before the limit. The fallback to slices is harder to force from a test. Lowering the descriptor limit would probably make the pipes fail first, so I would check that path by reading it.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with pipes on its standard input and output, feeds it the input, gathers its
- * output and stops waiting at a deadline without ending it. Windows leaves the work to QProcess;
- * elsewhere a poll loop moves the bytes and checks for the exit by turns. There, a program still
- * running at the deadline has its pid put on a process-wide list, which the next spawn or a call
- * to reapended goes through to collect those that have ended.
+ * output and stops waiting at a deadline without ending it. A limit of infinity, or any limit over
+ * 24 days, sets no deadline: the wait then ends only with the program. Windows leaves the work to
+ * QProcess; elsewhere a poll loop moves the bytes and checks for the exit by turns. Where the
+ * kernel reports an exit through a descriptor, that loop sleeps until something happens; where it
+ * does not, it sleeps in short slices. Outside Windows, a program still running at the deadline
+ * has its pid put on a process-wide list, which the next spawn or a call to reapended goes through
+ * to collect those that have ended.
  */
 #include "platform/process.h"
 
@@ -24,12 +27,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #endif
 
 namespace kelmora {
+
+namespace {
+
+// The longest limit that is counted, in seconds: 24 days. In milliseconds it is 2073600000, which
+// still fits the int that poll and the waits of QProcess take; 25 days would not.
+constexpr double longestlimit = 24.0 * 24 * 60 * 60;
+
+// True when the wait ends only with the program: for infinity, the plain way to ask for that, and
+// for a finite limit too long to be counted.
+bool unlimited(double limit_seconds) { return limit_seconds > longestlimit; }
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -42,7 +58,10 @@
     }
     // One deadline covers start and run: with a limit of 5 seconds, a start that takes 1 leaves 4
     // for the rest.
-    QDeadlineTimer deadline(static_cast<qint64>(limit_seconds * 1000));
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    // The floor of 0 is for a negative limit: a remaining time of -1 would mean forever.
+    if (!unlimited(limit_seconds))
+        deadline.setRemainingTime(static_cast<qint64>(std::max<double>(0.0, limit_seconds) * 1000));
     // Never destroyed while the program runs: destroying a QProcess kills its child.
     auto *p = new QProcess;
     // Deferred deletion waits for the event loop, so p can still be read below even if the program
@@ -73,8 +92,9 @@
     r.pid = p->processId();
     r.inputwritten = p->write(input.data(), static_cast<qint64>(input.size())) == static_cast<qint64>(input.size());
     p->closeWriteChannel();
-    // A negative time would make waitForFinished wait without limit, hence the floor of 0.
-    r.exited = p->waitForFinished(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+    // The remaining time is 0 once a counted deadline has passed, never less. Only a deadline that
+    // is forever gives -1, and waitForFinished takes that as a wait without limit.
+    r.exited = p->waitForFinished(static_cast<int>(deadline.remainingTime()));
     r.output = p->readAllStandardOutput().toStdString();
     if (r.exited)
         r.exitstatus = p->exitCode();
@@ -118,6 +138,45 @@
         std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The longest sleep of one poll, in milliseconds, when nothing would wake it at the exit.
+constexpr int exitslice = 20;
+
+// When the wait ends. The latest time the clock can express stands for no deadline.
+steady::time_point deadlineafter(double limit_seconds) {
+    if (unlimited(limit_seconds))
+        return steady::time_point::max();
+    return steady::now() + std::chrono::duration_cast<steady::duration>(
+                               std::chrono::duration<double>(std::max(0.0, limit_seconds)));
+}
+
+// Whole milliseconds until the deadline, in the form poll takes: 0 once it is reached, -1 when
+// there is none. A counted limit always fits the int, see longestlimit.
+int millisecondsleft(steady::time_point deadline) {
+    if (deadline == steady::time_point::max())
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+// A descriptor that poll finds readable once the program has ended; -1 where the system has no
+// such thing or refuses it. The kernel makes it close-on-exec by itself.
+int openexitfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// How long the next poll may sleep: all the time left when exitfd wakes it at the exit, otherwise
+// a short slice, also when there is no deadline.
+int polltimeout(int left, int exitfd) {
+    if (exitfd >= 0)
+        return left;
+    return left < 0 ? exitslice : std::min(left, exitslice);
+}
+
 void nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Setting -1 makes a second call harmless and tells the poll loop to leave this end out.
@@ -136,8 +195,7 @@
         r.error = "no program given";
         return r;
     }
-    const auto deadline = steady::now() + std::chrono::duration_cast<steady::duration>(
-                                              std::chrono::duration<double>(std::max(0.0, limit_seconds)));
+    const auto deadline = deadlineafter(limit_seconds);
     ignoresigpipe();
     reapfinished();
 
@@ -181,30 +239,37 @@
         r.inputwritten = true;
         closefd(wfd);
     }
+    int exitfd = openexitfd(pid);
     for (;;) {
         int status = 0;
         pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
+        // ECHILD means that the exit was collected elsewhere, or by the kernel because SIGCHLD is
+        // ignored. The program has ended all the same, and without a deadline nothing else would
+        // end this loop.
+        if (w == pid || (w < 0 && errno == ECHILD)) {
             r.exited = true;
-            // After death by a signal, exited is true but exitstatus stays -1.
-            if (WIFEXITED(status))
+            // After death by a signal, or when the status was lost to another collector, exited is
+            // true but exitstatus stays -1.
+            if (w == pid && WIFEXITED(status))
                 r.exitstatus = WEXITSTATUS(status);
             // Fetches output left in the pipe between the last poll and the exit.
             if (rfd >= 0)
                 readavailable(rfd, r.output);
             break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-        if (left <= 0)
+        const int left = millisecondsleft(deadline);
+        if (left == 0)
             break;
-        pollfd fds[2];
+        pollfd fds[3];
         int n = 0;
         if (wfd >= 0)
             fds[n++] = pollfd{wfd, POLLOUT, 0};
         if (rfd >= 0)
             fds[n++] = pollfd{rfd, POLLIN, 0};
-        // Short slices so that an exit is noticed even when both pipes are done.
-        int slice = static_cast<int>(std::min<long long>(left, 20));
+        if (exitfd >= 0)
+            fds[n++] = pollfd{exitfd, POLLIN, 0};
+        // Short slices without exitfd, so that an exit is noticed even when both pipes are done.
+        const int slice = polltimeout(left, exitfd);
         if (n == 0) {
             poll(nullptr, 0, slice);
             continue;
@@ -226,6 +291,11 @@
                     r.inputwritten = true;
                     closefd(wfd);
                 }
+            } else if (fds[i].fd == exitfd) {
+                // The next round collects the exit. Should waitpid hold it back (a debugger can
+                // cause that), exitfd would stay readable and make the loop spin; without it the
+                // short slices take over.
+                closefd(exitfd);
             } else if (fds[i].fd == rfd && !readavailable(rfd, r.output)) {
                 closefd(rfd);
             }
@@ -233,6 +303,7 @@
     }
     closefd(wfd);
     closefd(rfd);
+    closefd(exitfd);
     // An exited pid is already collected, and its number may be reused, so it must not be listed.
     if (!r.exited)
         unreaped().push_back(pid);
